The fontconfig catalogue finds a family whatever its capitalisation, but treats a PostScript name such as "dejavusansmono-bold" as missing although the font is installed. Such a name should find the face and answer its installed spelling. Names that resolve today must keep their answers.

`lookUp` applies two rules about case. The family check compares with `FcStrCmpIgnoreCase`, so "dejavu sans mono" is accepted. The PostScript check uses `==` on the listed name, so only the exact spelling passes. The face is not lost in fontconfig itself: as far as I know, `FcFontList` compares strings without regard to case, so a wrongly cased request still lists the right face. Our own comparison then throws it away, and a caller that gets no value falls back to another font even though the wanted one is installed.

The needed candidate is therefore already in `listed`, and no further query is required. I keep the first listed name that differs from the request only in case, in a local called `otherCase`, while the loop goes on looking for an exact match. I don't return it straight away, for two reasons. An exact match may come later in the set, and a request that matches a family today must keep answering with the face the matcher picks for that family. `otherCase` is therefore used only where the function now gives up: when there is no match, and when the family values run out.

Take "dejavusansmono-bold" with DejaVu Sans Mono Bold installed. Today the listed "DejaVuSansMono-Bold" fails `==`, no family has the requested name, and the result is `std::nullopt`. With the change the result is "DejaVuSansMono-Bold", the installed spelling, which later exact lookups accept. The request "DejaVuSansMono-Bold" still returns from inside the loop, and "dejavu sans mono" is still answered by the family check. A name that no face carries in any case leaves `otherCase` empty, so it still gives no value.

If two installed names differ from the request only in case, the first one listed wins. fontconfig probably promises no particular order there, but either answer is a reasonable one. A test can look up an installed PostScript name in lower case and expect the installed spelling back. It should skip machines without fonts, and it should use a name that is not also a family name, because the family rule comes first. An absent name should still be expected to give `std::nullopt`.

@@ -203,22 +203,29 @@
         ObjectSet properties(FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr));
         if (!byName || !properties) return std::nullopt;
         FontSet listed(FcFontList(config_, byName.get(), properties.get()));
+        // The installed spelling of a PostScript name that differs from the request only in case.
+        // It is the last resort, after an exact name and a family name.
+        std::optional<std::string> otherCase;
         if (listed) {
             for (int i = 0; i < listed->nfont; ++i) {
-                // The comparison is exact and case-sensitive, and the answer is the requested name
-                // itself.
-                if (stringProperty(listed->fonts[i], FC_POSTSCRIPT_NAME) == name) return name;
+                auto listedName = stringProperty(listed->fonts[i], FC_POSTSCRIPT_NAME);
+                // An exact, case-sensitive match wins at once, wherever it stands in the set.
+                if (listedName == name) return name;
+                if (!otherCase && listedName &&
+                    FcStrCmpIgnoreCase(fc(*listedName), fc(name)) == 0) {
+                    otherCase = std::move(listedName);
+                }
             }
         }
         // Else a family name: the matcher picks the family's regular face, but it also substitutes
         // look-alikes for missing families, so the answer counts only if it is of that family.
         Pattern match = bestMatch(config_, familyPattern(name).get());
-        if (!match) return std::nullopt;
+        if (!match) return otherCase;
         // Each family value of the match is tried in turn until none is left. "dejavu sans mono"
         // is accepted for a face of family "DejaVu Sans Mono" because case is ignored here.
         for (int n = 0;; ++n) {
             const auto family = stringProperty(match.get(), FC_FAMILY, n);
-            if (!family) return std::nullopt;
+            if (!family) return otherCase;
             if (FcStrCmpIgnoreCase(fc(*family), fc(name)) == 0) {
                 return stringProperty(match.get(), FC_POSTSCRIPT_NAME);
             }
